When two threads close the same QUIC listener or dialled connection at once, the second call reports success while the first is still tearing things down. A caller that then reuses the address, or destroys the object, acts too early. A close call that returns should mean that the teardown has finished. It should still run once, and later calls should still return success.

Both Shutdown on the listener and Close on the dialled connection guard their work with closed_.exchange(true). This picks one caller to do the teardown, but it tells the others only that somebody has started, not that the work is complete. The comment in Shutdown says so openly: a simultaneous call returns success at once, without waiting. The caller cannot tell that success apart from a finished close, and the socket may still be bound at that point.

Take a listener on a fixed port and two threads, A and B. A calls Shutdown, the exchange yields false, and A starts taking the connections out of the set. B calls Shutdown a moment later, the exchange yields true, and B gets an empty status while A is still at work. If B now listens on the same port, the bind can fail because A has not released the socket. With the new behaviour B blocks until A has left Shutdown, then finds closed_ true and returns the same empty status, this time with the teardown behind it. The dialled connection behaves the same way: today B can return while A is still in conn_->Close(NoError) or ep_->Stop(), and afterwards it returns only once A has also been through ep_->CloseSocket().

This overlap is easy to reach on the listener. The interface promises that Accept fails as part of closing, and that the event loop and the socket go after that. A serving thread woken by the failed Accept may therefore close or destroy the listener itself while the first closer is still busy. The destructors probably go through the same calls, so they gain the wait too, and members are not destroyed under a running teardown.

I hold a dedicated mutex, teardown_mu_, for the whole call and make closed_ a plain bool that it protects. Reusing mu_ in the listener would be wrong: the accepting threads need mu_, and the teardown waits for those threads, so holding it throughout could deadlock. An atomic flag plus a separate completion signal would also work, but it needs two pieces of state and a signal on every way out, whereas the lock is released by scope. The connection has no mutex today, so it gets one of its own. With both flags now plain, the atomic header has no further use here.

The first caller still receives the failures, and any later call still returns success, which matches the documented contract of being effective once. The one new hazard is a second close made from a thread that the teardown itself waits for, such as from the verify callback on the event loop; that callback must not block anyway. A test should start two Shutdown calls together and, as soon as either returns, listen again on the same address and expect success. A second test should check that a repeated Close on a dialled connection still returns success.

@@ -8,7 +8,6 @@
  */
 #include "common/api/quic/quic.h"
 
-#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -68,9 +67,13 @@
   std::string Address() const override { return address_; }
 
   errs::Status Shutdown() override {
-    // Lets exactly one caller through. A later or simultaneous call returns success at once,
-    // without waiting for the teardown.
-    if (closed_.exchange(true)) return {};
+    // The first caller runs the whole teardown under this lock and alone gets its failures. A
+    // simultaneous call waits here until that is over, so no call returns success while the
+    // teardown still runs. mu_ cannot serve for this: the accepting threads need it, and the
+    // teardown waits for them.
+    std::lock_guard teardown(teardown_mu_);
+    if (closed_) return {};
+    closed_ = true;
     std::set<std::shared_ptr<Conn>> conns;
     {
       // AcceptConns tests closing_ and inserts under this same lock, so a connection is either in
@@ -162,7 +165,9 @@
   // Carries streams, not connections, from the AcceptStreams threads to Accept.
   sync::Slot<std::unique_ptr<grpc::ByteStream>> conn_queue_;
   slog::Logger logger_;
-  std::atomic<bool> closed_{false};
+  // Held for the whole of Shutdown, taken before mu_ and never by the accepting threads.
+  std::mutex teardown_mu_;
+  bool closed_ = false;  // under teardown_mu_
   std::mutex mu_;
   std::set<std::shared_ptr<Conn>> conns_;
   bool closing_ = false;
@@ -179,7 +184,11 @@
     return conn_->OpenStream(ctx);
   }
   errs::Status Close() override {
-    if (closed_.exchange(true)) return {};
+    // As in the listener's Shutdown: the first caller does the work, a simultaneous one waits for
+    // its end and then returns success.
+    std::lock_guard teardown(teardown_mu_);
+    if (closed_) return {};
+    closed_ = true;
     // The result is looked at only after the socket is closed, so a failure here skips no step.
     auto st = conn_->Close(NoError);
     ep_->Stop();
@@ -194,7 +203,9 @@
  private:
   std::shared_ptr<Endpoint> ep_;
   std::shared_ptr<Conn> conn_;
-  std::atomic<bool> closed_{false};
+  // Held for the whole of Close.
+  std::mutex teardown_mu_;
+  bool closed_ = false;  // under teardown_mu_
 };
 
 }  // namespace
